The tests for the main window's archive commands stop too early. The unpack cases read the target and entry list of the dialog and then leave it, so they would still pass if confirming wrote nothing or unpacked the wrong archive. The pack case checks only the name in the new archive, not its content. I want the unpack cases to go on through Ok, from the menu, the address line and `open_target`, including a target folder typed over the suggested one, and to check the files that land on the drives. The packed file's content should be checked too.

The modal hook in `SetUp` is the only thing that acts on a `Form7` in these tests. It copies `Text1` into `m_target`, copies the rows of `List1` into `m_entries`, and returns 0. It never confirms the dialog, so `m_target` and `m_entries` describe what the dialog offers, not what the program writes. The menu test ends with `m_entries` equal to `eins.txt`, and at that point no entry has been unpacked.

That leaves a real gap in what this file is for. `Form7` declares that its Ok action, `command1_click`, unpacks the selected entries into the target folder and closes the dialog, and that the entries are all selected when it opens. The main window supplies the archive path and the context the dialog works with. If that wiring were wrong in a way that showed only at extraction, the checks on the target line and the list would still pass.

The pack test has the same weakness on its own side. It asks `unzip -Z1` for the names in `D:\neu.zip` and compares them with `zwei.txt` and a line break. An archive that holds an empty entry called `zwei.txt` passes that check. Asking `unzip -p` for the entry as well gives its bytes, and since `SetUp` writes `2` into `zwei.txt`, the output has to be `2`. The Info-ZIP program is already the peer here, so this needs no new helper.

For unpacking, I give the fixture two members that the hook reads: `m_press_ok`, which is false by default, and `m_typed_target`, which is empty by default. With both at their defaults the hook does just what it does today, so the existing cases keep their meaning. The alternative is to install a second `on_show_modal` handler in each test that wants Ok, but that would repeat the cast and the recording, and the handlers could drift apart. Pressing Ok in every case is no better, because then no case could show that opening the dialog is harmless by itself.

The order inside the hook matters. It records `m_target` and `m_entries` first, then puts `m_typed_target` into `Text1`, and calls `command1_click` last. That way `m_target` still holds the folder the dialog suggests, even when the test types another one. Nothing touches the form after `command1_click`, which is sensible because that call closes it. I call `command1_click` directly rather than clicking `Command1`, since the method is public and its effect is declared, and a button click would also depend on the connection and on the button's state.

Take the menu case with `erst.zip` selected. Under the present lines `m_target` becomes `C:\Entpackt\erst\`, `m_entries` becomes `eins.txt`, and the test ends there. With `m_press_ok` set, the same command goes on to write the entry, and `content` of `C:\Entpackt\erst\eins.txt` must be `1`, the byte that `SetUp` puts into the source file. In the case that leaves the dialog alone, I also pin down that this file does not exist, so that writing before the confirmation would be noticed.

The address line is where the choice of archive matters most, because `erst.zip` stays selected in the pane while `zweit.zip` is typed. With Ok pressed, `C:\Entpackt\zweit\zwei.txt` must hold `2`, and `C:\Entpackt\erst\eins.txt` must not exist. The second check catches a dialog that shows one archive while the selected one is unpacked. I keep this in a test of its own, because the existing address test opens `zweit.zip` twice, and confirming both times would meet the file from the first round and raise the overwrite question.

The typed target goes through `open_target` with the full path `C:\Daten\zweit.zip`, so that route reaches the drives as well. `D:\Ziel\` suits this because the harness is built with the letters `CD`, and the folder does not exist beforehand. The ZIP control declares that extraction makes the folders it needs. The test expects `2` in `D:\Ziel\zwei.txt` and no `zwei.txt` under `C:\Entpackt\zweit\`. It also checks that `m_target` is still `C:\Entpackt\zweit\`, which shows that the suggestion was really there and was replaced.

None of the new cases needs a scripted answer. Each test gets its own fixture with fresh temporary drives, so no target file exists when Ok is pressed and the overwrite question should not come up. I make no claim about message boxes after unpacking, because the dialog's declaration says nothing about them. An extraction that is refused would show up anyway, probably as empty content that differs from the expected byte.

The comment at the top of the file says that the hook records the target and entries, which would no longer be the whole story, so it has to mention the typed target and Ok too. The new members get a short comment that says what their defaults mean, because a reader of a single test sees only the assignment. No include is needed: `QLineEdit` and `Form7` are already used in the hook, and `content` and `host_exists` belong to the temporary drives the fixture already works with.

@@ -2,7 +2,8 @@
  * Runs the archive commands the way the main window triggers them: the zip_entpacken and
  * zip_packen menu entries, the address line and open_target. SetUp uses Info-ZIP to pack eins.txt
  * and zwei.txt into erst.zip and zweit.zip inside C:\Daten, lists that folder in pane 0 and
- * selects erst.zip. The modal hook records the target and entries each Form7 opens with.
+ * selects erst.zip. The modal hook records the target and entries each Form7 opens with; a test
+ * can have it type another target and press Ok, and then checks the files on the drives.
  */
 #include "main/fileops/archive/form7.h"
 #include "main/panes/form4.h"
@@ -37,6 +38,10 @@
                 m_entries.clear();
                 for (int row = 0; row < form->List1->count(); ++row)
                     m_entries << form->List1->item(row)->text();
+                if (!m_typed_target.isEmpty())
+                    form->Text1->setText(m_typed_target);
+                if (m_press_ok)
+                    form->command1_click();
             }
             return 0;
         });
@@ -48,6 +53,10 @@
     test::MainWindowHarness m_main{"CD"};
     QString m_target;
     QStringList m_entries;
+    // What the hook does after recording: types this target unless it is empty, then presses
+    // Ok if asked to. By default it leaves the dialog alone.
+    QString m_typed_target;
+    bool m_press_ok = false;
 };
 
 } // namespace
@@ -56,6 +65,15 @@
     m_main.run("zip_entpacken");
     EXPECT_EQ(m_target, "C:\\Entpackt\\erst\\");
     EXPECT_EQ(m_entries, QStringList{"eins.txt"});
+    // The dialog was not confirmed, so the entry is not written.
+    EXPECT_FALSE(m_main.drives.host_exists("C:\\Entpackt\\erst\\eins.txt"));
+}
+
+TEST_F(MainWindowArchiveTest, OkWritesTheEntriesOfTheSelectedArchive) {
+    m_press_ok = true;
+    m_main.run("zip_entpacken");
+    EXPECT_EQ(m_target, "C:\\Entpackt\\erst\\");
+    EXPECT_EQ(m_main.drives.content("C:\\Entpackt\\erst\\eins.txt"), "1");
 }
 
 // A name typed relative to the pane's folder and confirmed with Return unpacks that archive, not
@@ -76,6 +94,27 @@
         EXPECT_FALSE(line.startsWith("explorer")) << line.toStdString();
 }
 
+// With Ok pressed, the typed archive's entry is written and the selected erst.zip is left packed.
+TEST_F(MainWindowArchiveTest, OkWritesTheEntriesOfTheArchiveFromTheAddressLine) {
+    m_press_ok = true;
+    m_main.window().Text1->setText("zweit.zip");
+    QTest::keyClick(m_main.window().Text1, Qt::Key_Return);
+    EXPECT_EQ(m_main.drives.content("C:\\Entpackt\\zweit\\zwei.txt"), "2");
+    EXPECT_FALSE(m_main.drives.host_exists("C:\\Entpackt\\erst\\eins.txt"));
+}
+
+// A target typed over the suggested one is where the entry goes; its folder is made on the way.
+TEST_F(MainWindowArchiveTest, OkWritesIntoTheTypedTarget) {
+    m_typed_target = "D:\\Ziel\\";
+    m_press_ok = true;
+    m_main.state.navigate_target = "C:\\Daten\\zweit.zip";
+    m_main.window().open_target();
+    // The dialog still opened with its own suggestion.
+    EXPECT_EQ(m_target, "C:\\Entpackt\\zweit\\");
+    EXPECT_EQ(m_main.drives.content("D:\\Ziel\\zwei.txt"), "2");
+    EXPECT_FALSE(m_main.drives.host_exists("C:\\Entpackt\\zweit\\zwei.txt"));
+}
+
 TEST_F(MainWindowArchiveTest, TheMenuPacksTheSelectedEntries) {
     // The selection is replaced by zwei.txt, so the new archive holds exactly that one name.
     m_main.select(0, {"zwei.txt"});
@@ -83,7 +122,10 @@
     m_main.run("zip_packen");
     ASSERT_EQ(m_main.desktop.messages().size(), 1);
     EXPECT_EQ(m_main.desktop.messages()[0].title, "Dateien packen");
-    EXPECT_EQ(run_peer("unzip", {"-Z1", m_main.drives.host("D:\\neu.zip")}).output, "zwei.txt\n");
+    const QString archive = m_main.drives.host("D:\\neu.zip");
+    EXPECT_EQ(run_peer("unzip", {"-Z1", archive}).output, "zwei.txt\n");
+    // The entry holds the file's content, not just its name.
+    EXPECT_EQ(run_peer("unzip", {"-p", archive, "zwei.txt"}).output, "2");
 }
 
 } // namespace zr
